The fin mode of generate_mtz takes its reflections from a real fin file, but it always stamps the stage files with the example data's cell, 54.87 x 68.32 x 82.96 A. For a fin file from another crystal, the files then carry the right indices and amplitudes with the wrong cell, so every resolution derived from them is wrong. Let the user optionally give the three axes after the folder, as `generate_mtz fin FILE FOLDER A B C`. Axes that are not finite lengths above 0 should be refused with a message and exit status 2. Existing command lines must keep working as they do.

The cell is a literal inside writeStage: set_cell_for_all always receives gemmi::UnitCell(54.87, 68.32, 82.96, 90, 90, 90), whatever the reflections are. That suits invented amplitudes, because they belong to no crystal. It does not suit fromFin, whose purpose is to reproduce the stages of an existing fin file. Nothing on the command line can correct the cell either, since main accepts exactly three arguments after the program name and answers anything else with the usage text.

The consequence is easy to compute for a reflection on an axis, because in an orthorhombic cell its spacing is the axis divided by the index. Take a fin file whose crystal has axes 60, 75 and 120. Its reflection 0 0 2 has a spacing of 60 A, but under the present cell it comes out as 82.96 / 2, which is 41.48 A. With 60 75 120 passed after the folder, writeStage hands those numbers to gemmi::UnitCell and the spacing is 60 A again. Any resolution limits written to the file are probably computed from the same cell, so they should follow.

I want the axes to arrive as arguments, because a fin line as it is read here supplies indices, amplitudes and sigmas, and I see no cell to take from it. Three numbers are enough: the space group stays P 2 2 2, and that symmetry fixes all three angles at 90. Accepting angles or another space group would be a larger feature, and angles other than 90 would contradict the group that writeStage sets.

A small struct, Axes, holds the three lengths, with the example data's values as its defaults. writeStage takes it as a last parameter that defaults to Axes(), so a call with three arguments still writes 54.87 x 68.32 x 82.96. fromFin takes the axes explicitly and passes them on for all four stages, so the stage files of one run cannot disagree about the cell. I prefer this to a variable at namespace scope that main would set, because the signatures then show which functions depend on the cell.

I limit the option to the fin mode. The other two modes invent their reflections, so there is no true cell for them to miss, and offering the option there would add surface without correcting anything. In main, the new form is recognised only when argc is 7 and the first argument is fin. Three extra arguments after random or unmerged therefore still reach the usage text and return 2, as they do today.

The input does need checking, because a mistyped axis would otherwise end up silently in four files. std::atol, which main already uses for N, returns 0 for text that is no number, and a zero axis makes no sense in a cell. I use std::strtod with its end pointer instead, and require that the whole argument is consumed and that the value is finite and above 0. So 82.96 is accepted, while 82.96A, -60, 0, inf and an empty argument are refused. std::isfinite needs the cmath header. The check runs before fromFin is called, so a refused axis writes no stage file, and the message repeats the three arguments as they were typed.

The text has to keep up as well. The usage line shows the axes as optional after the folder, and the comment at the top, which now gives one fixed cell for the whole program, explains the longer form. The four-argument fin call passes a default Axes, so its cell does not change.

A test should run the fin mode twice on one small fin file, once without axes and once with 60 75 120, and read the cell back from each of the four files. The first run must give 54.87, 68.32 and 82.96 and the second the numbers passed, with identical reflection rows in both. It should also pin down exit status 2 for a zero axis, for trailing letters after a number, and for only one or two axes, which fall through to the usage text.

@@ -13,11 +13,16 @@
 //                                   SIGI and the per-observation columns,
 //                                   16 in all, sorted by the unit's indices
 //
-// Cell 54.87 x 68.32 x 82.96 A, space group P 2 2 2, as the example data.
+// Cell 54.87 x 68.32 x 82.96 A, space group P 2 2 2, as the example data. For
+// a fin file of another crystal, the fin mode takes the axes of its cell, in A,
+// as three more arguments; the angles stay 90 and the space group P 2 2 2:
+//
+//   generate_mtz fin FILE FOLDER A B C
 #define USE_STD_SNPRINTF  // gemmi's own formatter is not packaged
 #define GEMMI_WRITE_IMPLEMENTATION
 #include <gemmi/mtz.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,11 +38,27 @@
     const char* sigmaLabel;
 };
 
+// The axes of the cell in A, by default those of the example data.
+struct Axes {
+    double a = 54.87;
+    double b = 68.32;
+    double c = 82.96;
+};
+
+// Reads an axis from the command line; false if it is not a finite length
+// above 0.
+bool readAxis(const char* text, double& axis) {
+    char* end = nullptr;
+    axis = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(axis) && axis > 0;
+}
+
 // rows: h, k, l, F, sigma.
-void writeStage(const std::string& path, const Stage& stage, const std::vector<float>& rows) {
+void writeStage(const std::string& path, const Stage& stage, const std::vector<float>& rows,
+                const Axes& axes = Axes()) {
     gemmi::Mtz mtz(true);
     mtz.spacegroup = gemmi::find_spacegroup_by_name("P 2 2 2");
-    mtz.set_cell_for_all(gemmi::UnitCell(54.87, 68.32, 82.96, 90, 90, 90));
+    mtz.set_cell_for_all(gemmi::UnitCell(axes.a, axes.b, axes.c, 90, 90, 90));
     mtz.add_dataset("generated");
     mtz.add_column(stage.fLabel, 'F', -1, -1, false);
     mtz.add_column(stage.sigmaLabel, 'Q', -1, -1, false);
@@ -74,7 +95,7 @@
     return 0;
 }
 
-int fromFin(const std::string& finName, const std::string& folder) {
+int fromFin(const std::string& finName, const std::string& folder, const Axes& axes) {
     const Stage stages[4] = {{"XDS_ASCII.mtz", "FP", "SIGFP"}, {"XDS_ASCII_trunc.mtz", "FP", "SIGFP"},
                              {"phaser_aniso.mtz", "FP_ISO", "SIGFP_ISO"}, {"cad_negB.mtz", "FP_ISOB", "SIGFP_ISOB"}};
     std::ifstream fin(finName);
@@ -92,7 +113,7 @@
             if (F != 0) add(rows[s], h, k, l, F, sigma);
         }
     }
-    for (int s = 0; s < 4; ++s) writeStage(folder + "/" + stages[s].file, stages[s], rows[s]);
+    for (int s = 0; s < 4; ++s) writeStage(folder + "/" + stages[s].file, stages[s], rows[s], axes);
     return 0;
 }
 
@@ -147,10 +168,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 7 && std::string(argv[1]) == "fin") {
+        Axes axes;
+        if (!readAxis(argv[4], axes.a) || !readAxis(argv[5], axes.b) || !readAxis(argv[6], axes.c)) {
+            std::fprintf(stderr, "generate_mtz: the axes must be lengths above 0, not %s %s %s\n", argv[4], argv[5], argv[6]);
+            return 2;
+        }
+        return fromFin(argv[2], argv[3], axes);
+    }
     const std::string mode = argc == 4 ? argv[1] : "";
     if (mode == "random") return random(std::atol(argv[2]), argv[3]);
-    if (mode == "fin") return fromFin(argv[2], argv[3]);
+    if (mode == "fin") return fromFin(argv[2], argv[3], Axes());
     if (mode == "unmerged") return unmerged(std::atol(argv[2]), argv[3]);
-    std::fprintf(stderr, "usage: generate_mtz random N FOLDER | generate_mtz fin FILE FOLDER | generate_mtz unmerged N FILE\n");
+    std::fprintf(stderr, "usage: generate_mtz random N FOLDER | generate_mtz fin FILE FOLDER [A B C] | generate_mtz unmerged N FILE\n");
     return 2;
 }
